The live update benchmark judges its goal only on the mean of all rounds, and that mean includes the first whole swap into an empty page. A slow first round can hide that typing meets the goal, and a fast one can hide that it does not. Report whether typical keystrokes meet the goal, how many miss it, and the slowest keystroke's time. Keep the existing figures unchanged.

Today the goal gets one verdict: `within_goal` compares `ours` with `gfm + kFrameMs`. `ours` is the mean of all rounds, the first one included, and that first round swaps the whole document into an empty page, which typing never does. The function already keeps the keystrokes apart in `each` and reports their mean and median, but it never compares them with the goal. A reader who wants to know whether typing is fast enough has to compare `keystroke_median_ms` with `goal_ms` by hand.

An example shows how far the two can differ. Suppose the first round takes 900 ms, the five keystrokes take 60, 62, 64, 66 and 200 ms, and `gfm` is 50 ms, so the goal is about 66.7 ms. `ours` is then about 225 ms and `within_goal` is 0, although four of the five keystrokes meet the goal. With the new figures the median of 64 ms gives a keystroke verdict of 1, one keystroke counts as over the goal, and the slowest is 200 ms. The error can also go the other way. With a first round of 30 ms and keystrokes of 60, 64, 70 and 72 ms, `ours` is 59.2 ms and `within_goal` is 1, yet the median is 67 ms and two keystrokes miss the goal.

I base the keystroke verdict on the median rather than on `keystroke_ms`, because a single stall among so few samples moves the mean a lot. In the first example the keystroke mean is 90.4 ms, which would fail the goal because of one round. A median alone would hide that stall, so the count of keystrokes over the goal and the slowest time go beside it. I leave `within_goal` as it is instead of redefining it, since anyone comparing results over time relies on its present meaning.

`each` is already sorted for the median, so the slowest keystroke is its last element, and the keystrokes over the goal are those from `std::upper_bound` onwards. That bound excludes a time exactly equal to the goal, which agrees with the `<=` in both verdicts. The median has to outlive the block that computes it, so I declare it before that block. If there is only one round, `each` is empty and none of the three new counters appears, just as the other keystroke figures are absent then.

When `gfm` is negative the function returns early, so there is no goal to compare with. The slowest keystroke does not depend on the goal, so I set it beside the median, where it is still reported in that case. The comment at the top of the file explains the counters, so it has to describe the new ones too. A check on this should pin down the two examples above, a keystroke exactly at the goal, and a run of a single round.

@@ -11,6 +11,11 @@
 // their median), each a change at the document's end (keystroke_sent_ms:
 // until the view has handed the page the update). Each round ends when the
 // page has taken the update in and laid it out.
+//
+// within_goal holds the mean of all rounds against the goal, the first
+// round's whole swap included; keystroke_within_goal holds the median
+// keystroke against it. keystrokes_over_goal counts the keystrokes that
+// took longer than the goal, and keystroke_max_ms is the slowest one.
 //
 // The documents: the shared conformance examples' Markdown, concatenated
 // until the size is reached; Markdown with raw HTML blocks and inline HTML
@@ -207,21 +212,33 @@
   // The rounds one by one: a periodic stall shows in one of them.
   state.SetLabel(rounds + ", their layout ms:" + layouts);
   state.counters["first_ms"] = first;
+  double median = 0;  // of the keystrokes, when there are any
   if (round > 1) {
     state.counters["keystroke_ms"] = keystrokes / double(round - 1);
     state.counters["keystroke_sent_ms"] = keystrokesSent / double(round - 1);
     std::sort(each.begin(), each.end());
     const size_t middle = each.size() / 2;
-    state.counters["keystroke_median_ms"] = each.size() % 2 ? each[middle] : (each[middle - 1] + each[middle]) / 2;
+    median = each.size() % 2 ? each[middle] : (each[middle - 1] + each[middle]) / 2;
+    state.counters["keystroke_median_ms"] = median;
+    state.counters["keystroke_max_ms"] = each.back();
   }
   const double gfm = ChildProcess::WallMs({"cmark-gfm", "-e", "table", path.toStdString()});
   if (gfm < 0) {
     state.SetLabel("cmark-gfm is not installed (make bench installs it)");
     return;
   }
+  const double goal = gfm + kFrameMs;
   state.counters["gfm_ms"] = gfm;
-  state.counters["goal_ms"] = gfm + kFrameMs;
-  state.counters["within_goal"] = ours <= gfm + kFrameMs ? 1 : 0;
+  state.counters["goal_ms"] = goal;
+  state.counters["within_goal"] = ours <= goal ? 1 : 0;
+  // The mean of all rounds holds the first one's whole swap too; who types
+  // meets the keystrokes alone, so they are held against the goal apart.
+  if (!each.empty()) {
+    state.counters["keystroke_within_goal"] = median <= goal ? 1 : 0;
+    // Sorted above: the keystrokes over the goal are the last ones.
+    const auto over = std::upper_bound(each.begin(), each.end(), goal);
+    state.counters["keystrokes_over_goal"] = double(each.end() - over);
+  }
 }
 
 void BM_LiveUpdate1MB(benchmark::State& state) {
